The FTP reply fuzz target delivers each input in one pattern of segments and checks each reply separately. If the client read the same control stream differently depending on where the segments fall, the target would accept any answer that is in bounds. It also always asks for the reply's text, so reading a reply for its code alone is never exercised. Each input should also be read in the smallest and largest segments, and once without texts. The codes, the texts where requested, and the ending error must agree with the first reading. The existing checks stay.

The target hands the input to ftp_ReadReply through memRecv, which derives each segment length from the byte at the current position and from the position itself. After each reply it checks that the code is not negative and that the message is terminated, and passes the text to checkText. These checks look at one reply in isolation. None of them can tell whether the reply is the one the stream really contains.

That leaves a gap for a stream reader. TCP gives no promise about where segments end, so the replies must be a function of the bytes alone. A client that loses a character, or keeps a stray carriage return, when a line end falls between two receives would still produce a non-negative code and a terminated text. The present lines would accept that answer.

The length formula also makes some splits rare. Take the 41-byte stream "227 Entering Passive Mode (1,2,3,4,5,6)" followed by CR and LF. Its first byte is '2', value 50, so at position 0 the formula gives 1 + (50 * 31 + 0) % 1500, which is 51. As long as the receive asks for at least 41 bytes, the whole reply arrives in one segment. The fuzzer has to change the bytes to change the cuts, and then it is also testing a different reply.

I want to separate the cuts from the content. Stream gets a Delivery value, and memRecv consults it. BYINPUT keeps the present formula, SINGLE gives one byte per receive, and FULL offers as much as the receive asks for. The existing limits against count and the remaining size still apply afterwards, so no mode can run past the buffer or the input. With the 227 example, SINGLE produces 41 segments, with one boundary exactly between CR and LF, while FULL still delivers the reply in one piece if enough is requested.

With several deliveries of the same bytes, the first reading can serve as the reference for the others. An alternative is a small model of the FTP reply grammar inside the target, compared with the client's answers. I decide against it, because such a model would have to settle how malformed lines, odd codes and unterminated tails are treated, and it would probably repeat the client's choices or contradict them without good reason. Comparing the client with itself needs no such decisions. The cost is that an error which appears identically in every delivery stays unseen, and for those the existing bounds and parser checks remain.

The reading without a text has a similar basis. The declaration of ftp_ReadReply says that the last line's text is stored when message is given, so a null message is a documented way to call it. The present loop always passes a buffer. In the fourth reading I pass nullptr with a size of 0 and compare the codes and the ending with the first reading. Texts are left out of that comparison, since there are none to compare, and the terminator check and checkText run only when a message was requested.

Most of the current entry point becomes readDialogue, which opens its own stream and connection for every reading. A fresh connection matters, because leftover bytes in a receive buffer would make the second reading depend on the first. The function returns a Dialogue with the replies in order and the ending status, and it closes the connection before returning. The Stream is a local of that function and outlives the connection, so the context pointer stays valid for as long as it can be used.

The ending deserves the same comparison as the replies. A stream can end in ERR_RECVCLOSED, ERR_MEM or ERR_FTPERROR, and the present check accepts any of them. The header ties ERR_MEM to a line that is too long and ERR_FTPERROR to a continuation line with another code, and both are properties of the bytes. An unterminated last line is the delicate case. Since memRecv reports the close only in a call of its own, after all bytes are delivered, I expect the receive engine to reach the same result there, though that is an inference about code outside this target.

The limit of 100000 replies stays and applies to each reading separately. If a reading reaches it, ending is 0, because the last call succeeded. Another reading of the same bytes should stop there as well, with the same number of replies. I compare the ending and the count before walking the entries, so the loop in checkSame never indexes past the shorter list.

The price is speed: each input is now read four times, and the single-byte reading makes one receive call per byte. For the small inputs a fuzzer mostly generates, I consider that acceptable. The raw-input call of checkText stays outside the readings and runs once, because it does not depend on delivery.

This target is itself the test, so what matters is which seeds make it useful. A good corpus has a 227 reply, a multi-line reply, a continuation with a different code, a line around the 1023-character limit, and an input cut off in the middle of a line. For the stream "220 hi" with CR and LF, all four readings should end the same way and carry the same codes, and the three readings with texts should carry identical texts. A mismatch aborts through Check, so libFuzzer keeps the input.

@@ -2,13 +2,16 @@
 // stream, handed out in segments whose lengths its own bytes choose, through a SocketIO in
 // memory. Replies are read until the stream fails; every reply's code and text must stay within
 // their bounds, and its text goes through the passive-mode parser and the opening-reply size
-// search, whose answers are checked against the text.
+// search, whose answers are checked against the text. The same stream is then read again in
+// single bytes, in segments as large as the receive takes, and without the texts: the replies and
+// the error that ends them must be those of the first reading.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "io/net_transfer.h"
@@ -17,10 +20,18 @@
 
 namespace {
 
+// How a stream is cut into segments.
+enum class Delivery {
+    BYINPUT,  // lengths chosen by the stream's own bytes
+    SINGLE,   // one byte at a time
+    FULL,     // as much as each receive asks for
+};
+
 struct Stream {
     const uint8_t *data;
     size_t size;
     size_t at;
+    Delivery delivery;
 };
 
 SocketStatus memRecv(void *context, void *buffer, size_t count, size_t *received, SocketTimeout *)
@@ -29,7 +40,11 @@
     *received = 0;
     if (s->at >= s->size)
         return SOCKSTATUS_CLOSED;
-    size_t n = 1 + (static_cast<size_t>(s->data[s->at]) * 31 + s->at) % 1500;
+    size_t n = 1;
+    if (s->delivery == Delivery::BYINPUT)
+        n += (static_cast<size_t>(s->data[s->at]) * 31 + s->at) % 1500;
+    else if (s->delivery == Delivery::FULL)
+        n = count;
     if (n > count)
         n = count;
     if (n > s->size - s->at)
@@ -68,11 +83,21 @@
     }
 }
 
-}  // namespace
+struct Reply {
+    int32_t code;
+    std::string text;  // empty when read without the text
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One reading of a stream: its replies and the error that ended it (0 at the limit of replies).
+struct Dialogue {
+    std::vector<Reply> replies;
+    int32_t ending = 0;
+};
+
+Dialogue readDialogue(const uint8_t *data, size_t size, Delivery delivery, bool withText)
 {
-    Stream s{data, size, 0};
+    Dialogue dialogue;
+    Stream s{data, size, 0, delivery};
     StreamSocket *sock = nullptr;
     Check(net_NewSocketRecord(&sock, 0) == 0);
     sock->io.context = &s;
@@ -86,18 +111,45 @@
         int32_t code = -1;
         char message[FTP_REPLY_SIZE];
         memset(message, 0x55, sizeof message);
-        const int32_t rc = ftp_ReadReply(vm(), c, &code, message, sizeof message);
+        const int32_t rc = ftp_ReadReply(vm(), c, &code, withText ? message : nullptr,
+                                         withText ? sizeof message : 0);
+        dialogue.ending = rc;
         if (rc != 0) {
             Check(rc == ERR_RECVCLOSED || rc == ERR_MEM || rc == ERR_FTPERROR);
             break;
         }
         Check(code >= 0);
-        Check(memchr(message, 0, sizeof message) != nullptr);
-        checkText(message);
+        if (withText) {
+            Check(memchr(message, 0, sizeof message) != nullptr);
+            checkText(message);
+        }
+        dialogue.replies.push_back({code, withText ? message : ""});
     }
+    net_CloseConnection(c);
+    return dialogue;
+}
+
+void checkSame(const Dialogue &first, const Dialogue &again, bool withText)
+{
+    Check(again.ending == first.ending);
+    Check(again.replies.size() == first.replies.size());
+    for (size_t i = 0; i < first.replies.size(); i++) {
+        Check(again.replies[i].code == first.replies[i].code);
+        if (withText)
+            Check(again.replies[i].text == first.replies[i].text);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Dialogue first = readDialogue(data, size, Delivery::BYINPUT, true);
+    checkSame(first, readDialogue(data, size, Delivery::SINGLE, true), true);
+    checkSame(first, readDialogue(data, size, Delivery::FULL, true), true);
+    checkSame(first, readDialogue(data, size, Delivery::FULL, false), false);
     // The parsers on the raw input as one text, too.
     std::string text(reinterpret_cast<const char *>(data), size);
     checkText(text.c_str());
-    net_CloseConnection(c);
     return 0;
 }
